The typed-text decoder and the mouse-button event handling both pick their values through long chains of nested conditional operators. In the decoder, the length of a UTF-8 sequence and the mask for its lead byte are chosen separately, so a reader has to match them up by hand. Make both mappings readable at a glance, with the same characters and button presses delivered as today.

InjectUtf8 classifies a lead byte in two steps. One nested conditional sets extra to 0, 1, 2, 3 or -1 by comparing shifted values with 6, 14 and 30. A second one, after the test for a negative extra, turns extra back into the mask 0x7F, 0x1F, 0x0F or 0x07. The two chains describe the same four byte patterns, but nothing ties them together. The shifted constants also hide the bit patterns that a reader knows from UTF-8. The button case in the event loop has the same habit: a three-level conditional maps SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE to virtual keys, with 0 for anything else.

For the decoder I want one if/else chain in which each branch tests the lead byte's high bits and sets both extra and the payload bits of c. The tests become (c & 0xE0) == 0xC0, (c & 0xF0) == 0xE0 and (c & 0xF8) == 0xF0, which accept exactly the bytes that the shifts accept. The -1 marker is then no longer needed, because the final else can simply continue. A lookup table would also work, but four cases do not justify one, and it would move the patterns away from the code that uses them.

The pointer needs care. At present p advances past the lead byte in two spots, once on the malformed path and once after masking. Reading with *p++ covers both, so the continue still makes progress and the loop over continuation bytes still starts just after the lead byte. The ASCII branch needs no mask, since a value below 0x80 is unchanged by 0x7F.

Take the lead byte 0xE2. Today 0xE2 >> 4 is 14, so extra is 2, and the mask 0x0F leaves c at 2. With the new tests, 0xE2 & 0xF0 is 0xE0, so extra is again 2 and c is again 2. A stray 0x80 gives extra -1 today and is skipped. In the new chain it fails all three masked comparisons, reaches the else and is skipped as well. 0xFF takes the same route both times, because 0xFF >> 3 is 31 and 0xFF & 0xF8 is 0xF8.

For buttons, a small helper named VkOfButton, with one return per button, reads better than the aligned conditional. The event case can then call InjectMouseButton only when the result is nonzero. A left press still arrives as VK_LBUTTON, and a side button still maps to 0 and injects nothing. InjectMouseButton is documented to take only these three keys, so the zero check has to stay. Nothing else has to change. A test would best pin down one sequence of each length from one to four bytes, a stray continuation byte followed by ordinary text, and a button outside the three known ones.

@@ -161,18 +161,34 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The virtual key of a mouse button; 0 for a button the program does not know.
+int32_t VkOfButton(Uint8 button) {
+  if (button == SDL_BUTTON_LEFT) return VK_LBUTTON;
+  if (button == SDL_BUTTON_RIGHT) return VK_RBUTTON;
+  if (button == SDL_BUTTON_MIDDLE) return VK_MBUTTON;
+  return 0;
+}
+
 // Decodes UTF-8 typed text into code points; malformed bytes are skipped.
 void InjectUtf8(const char* s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
-    uint32_t c = *p;
-    int32_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0) {
-      ++p;
-      continue;
-    }
-    c &= extra == 0 ? 0x7F : extra == 1 ? 0x1F : extra == 2 ? 0x0F : 0x07;
-    ++p;
+    uint32_t c = *p++;
+    int32_t extra;  // how many continuation bytes the lead byte announces
+    if (c < 0x80) {
+      extra = 0;
+    } else if ((c & 0xE0) == 0xC0) {
+      extra = 1;
+      c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      extra = 2;
+      c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      extra = 3;
+      c &= 0x07;
+    } else {
+      continue;  // not a lead byte
+    }
     bool ok = true;
     for (int32_t i = 0; i < extra; ++i, ++p) {
       if ((*p & 0xC0) != 0x80) {
@@ -451,11 +467,8 @@
           } else {
             PointerToScreen();
           }
-          int32_t b = e.button.button == SDL_BUTTON_LEFT     ? VK_LBUTTON
-                      : e.button.button == SDL_BUTTON_RIGHT  ? VK_RBUTTON
-                      : e.button.button == SDL_BUTTON_MIDDLE ? VK_MBUTTON
-                                                             : 0;
-          if (b) InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+          if (int32_t vk = VkOfButton(e.button.button))
+            InjectMouseButton(vk, e.type == SDL_MOUSEBUTTONDOWN);
           break;
         }
         case SDL_MOUSEWHEEL: {
